When an HTML body is converted to text, images vanish without trace, even when the sender supplied alt text. A message whose heading, offer or button is an image therefore loses words that a reader or a search should find. The converted text should contain an image's alt text at the image's position, set apart from neighbouring words by spaces and with its character references decoded. An image with no alt text, or an empty one, should contribute no text. A '>' inside a quoted attribute value of an image should not cut its tag short and leak markup into the body.

HtmlToText reads the tag name at each '<', finds the closing '>', and moves past it with at = end + 1. The only text a tag can contribute is the newline that BreaksLine asks for. An img tag carries its readable content in an attribute, so the alt text is skipped together with the rest of the tag. The function serves messages that have no text/plain part, so there is no second copy of the body from which the reader could recover those words.

Take the input Sale<img src="x.png" alt="50% off &amp; more">today. At present the whole tag is dropped, the raw text is Saletoday, and the result is the same single word. The offer is missing, and the words on either side of the picture are glued together. With the new code the raw text becomes Sale, a space, 50% off & more, a space, and today, so the result reads Sale 50% off & more today.

Finding the end of the tag needs care as soon as I start reading attributes. The present search is html.find('>', at), which knows nothing about quotes. For <img alt="a > b">done it stops at index 12, inside the alt value, and the remainder b">done comes out as text. If I kept that search, the alt value would be cut to its first part and the leaked markup would still follow it. ImageEnd skips quoted values and stops at index 16, so the result is a > b done.

I use the quote-aware search for opening img tags alone and leave the plain search in place for other tags. Applying it everywhere is tempting, but it would change how malformed markup is read in tags that have nothing to do with this need. ImageEnd treats a quote as opening a value only when it comes after '=', with optional spaces in between. The apostrophe in alt=Don't therefore does not start a quoted value.

Broken markup still has to yield something sensible. If a quote is never closed, or no '>' follows outside the quotes, ImageEnd falls back to the first '>' after the tag start, which is the position used now. For <img alt="Logo>Hello the tag ends at that '>', the alt value is Logo, and Hello survives, giving Logo Hello. If a missing quote is matched by a later one in the body, the text between them becomes part of the value. That is the usual reading of such markup, and I accept it.

AltValue walks the attributes one at a time instead of searching the tag for the characters alt=. A plain search would also match inside data-alt="x" or inside a URL in src, and would then return the wrong text. The walk compares complete names without regard to case, using strncasecmp from the strings.h header that is already included. It accepts double quotes, single quotes and unquoted values, and it passes over attributes that have no value. It returns a string_view into the source, because decoding belongs to a later step.

The alt value needs the same treatment as ordinary text: known references are decoded, an '&' that is no reference stays as it is, and a source newline counts as a space. Those rules now sit directly in the two last branches of the main loop. I move them into AppendText, which handles one character or reference and returns how many source characters it consumed. The main loop and AppendAlt both call it, so the two kinds of text cannot drift apart. For body text the results are the same as before.

AppendAlt passes only the value itself to AppendText, not the rest of the document. This matters for a bare '&' at the end of an alt text, because the lookup for a closing ';' then cannot run out of the attribute into the body. An alt of Q&A therefore stays Q&A whatever follows the image.

I put a space on both sides of the alt text because an image is a separate object on the page, and search depends on word boundaries. Doubled spaces are no concern, since Tidy collapses spaces within lines and trims the ends. The cost is that a comma directly after an image gets a space in front of it, which I find preferable to joined words. I also considered brackets or a label such as "image:", but that would put words into the body that the sender did not write.

An empty alt is the standard way to mark an image as decorative, and tracking pixels and spacers often have no alt at all. AltValue returns an empty view in both cases and AppendAlt returns at once, so not even a space is added. The input a<img src="x.png" alt="">b gives ab before and after. An alt made only of spaces does separate its neighbours, because it goes through the normal path and is then collapsed.

What a caller will notice is limited to bodies that contain img tags. Their text gains the alt words, and tags with a '>' in a quoted value stop leaking markup. The signature of HtmlToText is unchanged, and the call that fills content.body needs no adjustment. If a search index is built from that text, messages already indexed probably keep their old text until they are converted again, which still has to be checked.

A test should pin down the two examples above, the empty and the missing alt, and an upper-case ALT with single quotes. It should also cover an unquoted value, a data-alt attribute placed before the real alt, and the unclosed quote, where the text after the tag must survive. One case with Q&A as the alt and a ';' shortly after the image would guard the boundary between attribute and body. A few plain '&' and newline cases outside images are worth keeping beside these, because AppendText now carries both paths.

@@ -1,9 +1,11 @@
 // A small HTML-to-text pass: enough for reading and searching a body, not a renderer.
+// An image is represented by its alt text.
 #include "html_text.h"
 
 #include <glib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +22,50 @@
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at++])));
     }
     return name;
+}
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+// The '>' that ends the image tag at html[at]. One inside a quoted value is passed over, as in
+// alt="a > b"; when a quote is never closed or no other '>' follows, the first one counts.
+size_t ImageEnd(std::string_view html, size_t at) {
+    bool after_equals = false;
+    for (size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (after_equals && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (kSpaces.find(c) == std::string_view::npos) after_equals = c == '=';
+    }
+    return html.find('>', at);
+}
+
+// The alt value among an image's attributes, without quotes and not yet decoded; empty if none.
+std::string_view AltValue(std::string_view attributes) {
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+        const size_t name_end =
+            std::min(attributes.find_first_of("= \t\r\n\f/", at + 1), attributes.size());
+        const std::string_view name = attributes.substr(at, name_end - at);
+        at = attributes.find_first_not_of(kSpaces, name_end);
+        if (at == std::string_view::npos) break;
+        // Without '=' the attribute has no value, and the next one starts here.
+        if (attributes[at] != '=') continue;
+        at = attributes.find_first_not_of(kSpaces, at + 1);
+        if (at == std::string_view::npos) break;
+        const char quote = attributes[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const size_t value_end = std::min(
+            quoted ? attributes.find(quote, at) : attributes.find_first_of(kSpaces, at),
+            attributes.size());
+        if (name.size() == 3 && strncasecmp(name.data(), "alt", 3) == 0)
+            return attributes.substr(at, value_end - at);
+        at = value_end + (quoted ? 1 : 0);
+    }
+    return {};
 }
 
 // Only exact names match. HtmlToText passes the name of opening and closing tags alike, so "<p>"
@@ -74,6 +120,27 @@
         }
     }
     return 0;
+}
+
+// Appends the character or reference at html[at]; returns the characters consumed.
+size_t AppendText(std::string_view html, size_t at, std::string& out) {
+    const char c = html[at];
+    if (c == '&') {
+        // An '&' that is not a known reference stays as text.
+        const size_t used = DecodeReference(html, at, out);
+        if (used > 0) return used;
+    }
+    // Newlines in HTML source are only spacing.
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+    return 1;
+}
+
+// Spaces keep the alt text apart from the words around the image; Tidy drops the spare ones.
+void AppendAlt(std::string_view alt, std::string& out) {
+    if (alt.empty()) return;
+    out += ' ';
+    for (size_t at = 0; at < alt.size();) at += AppendText(alt, at, out);
+    out += ' ';
 }
 
 // Collapses spaces within lines and blank lines between them; trims the ends.
@@ -115,7 +182,8 @@
         if (c == '<') {
             const bool closing = at + 1 < html.size() && html[at + 1] == '/';
             const std::string tag = TagName(html, at + (closing ? 2 : 1));
-            size_t end = html.find('>', at);
+            const bool image = !closing && tag == "img";
+            size_t end = image ? ImageEnd(html, at) : html.find('>', at);
             // An unclosed '<' ends the conversion, and the text after it is dropped.
             if (end == std::string_view::npos) break;
             if (!closing && (tag == "script" || tag == "style")) {
@@ -127,17 +195,11 @@
             }
             // "<p>a</p><p>b</p>" builds "\na\n\nb\n", which Tidy turns into "a\r\n\r\nb".
             if (BreaksLine(tag)) raw += '\n';
+            // The attributes start after the four characters of "<img".
+            if (image) AppendAlt(AltValue(html.substr(at + 4, end - at - 4)), raw);
             at = end + 1;
-        } else if (c == '&') {
-            const size_t used = DecodeReference(html, at, raw);
-            // An '&' that is not a known reference stays as text, and scanning resumes at the next
-            // character.
-            if (used == 0) raw += c;
-            at += used == 0 ? 1 : used;
         } else {
-            // Newlines in HTML source are only spacing; line breaks come from tags alone.
-            raw += (c == '\n' || c == '\r') ? ' ' : c;
-            ++at;
+            at += AppendText(html, at, raw);
         }
     }
     return Tidy(raw);
